The SCOUPE section tests can pass on a wrong section. In the walls test, an expected line also matches when further vertices follow it, only five of the eight wall ends are looked for, and only one of the four verticals. In the slanted-line test only the first point is compared with shapely and numpy, so a stray second point goes unnoticed.

Make these tests fail in those cases: expected lines in the walls test complete to their end, both ends and the vertical of each wall checked, and every layer 0 point of the slanted section compared. The section without walls should also show no chain. Keep the existing checks.

The tests read the finished drawing as text and look for expected fragments in it. The helper they use, `contient`, is a plain `find`, so it answers whether the fragment occurs somewhere and says nothing about what comes after it. That is enough for asserting absence, as the first test does with "POINT", but it is weak for asserting that a polyline is exactly the one wanted.

The walls test shows the consequence. It expects "POLY 0 L-L0 | 1005.000000 2003.000000 0.000000 ; 1010.000000 2003.000000 0.000000", and vertices in a POLY line are separated by " ; ". If SCOUPE wrongly carried that chain on to 1015, the line read would be the same text followed by " ; 1015.000000 2003.000000 0.000000". Today `contient` returns true for it, and the count of " L-L0 " stays at 2 because it is still one polyline. Both checks pass on a chain that is wrong.

The same list is also incomplete. It names both ends of the wall at 1005, the lower end at 1010, the lower end at 1015 and the upper end at 1015.5, plus the vertical at 1010 alone. The upper end at 1010, the upper end at 1015 and the lower end at 1015.5 are not looked for, nor are the verticals at 1005, 1015 and 1015.5. A section with the lower end at 1015.5 placed at the wrong height therefore satisfies every string in the list.

The missing values follow from the ones already there. The wall at 1005 goes from 2000 to 2003 in the drawing and from 100 to 103 in height, and the vertical at 1010 runs from its lower end to its upper end with the same values. The walls at 1015 and 1015.5 share the base 2001.5 / 101.5 and the top 2004.5 / 104.5, since one gives the base and the other the top. I list the points in pairs, one pair per wall, so that a gap is easy to see, and then the four verticals in the order bottom to top that the present one uses. The verticals at the other walls are probably built in the same way, as nothing in the test sets the wall at 1010 apart.

For the end of the line I add a small helper, `finitLigne`, which looks for the expected text followed by a line feed. It appends a line feed to the text read as well, so a last line without one still counts. With it, the chain carried on to 1015 no longer matches, because " ; " follows where the line feed should be, while the correct chain still does. I could write "\n" at the end of all the strings in the list instead, but then a forgotten one would silently bring back the loose match. I leave `contient` as it is, because the checks for absence need exactly its meaning. `finitLigne` fixes only the end of the line and not its start, since the defect is what may follow the expected text.

The slanted-line test has a related fault. It takes the position of the first "POINT 0 " and compares only the text after it. Suppose `attendu` is "1010.000000 2010.000000 60.000000" and the drawing holds that point and then "POINT 0 1014.000000 2011.000000 61.000000". Today `lu` is the first point, the Python comparison prints True and the test passes, although the section has a crossing that shapely does not know. If the two points came in the other order the test would fail, so the verdict depends on the order of writing.

I collect what follows each "POINT 0 " with a second helper, `suites`, and give all the points to the same comparison. In the example above the second point differs by 4 in its first value, so `all` gives False and the test fails whatever the order. A correct drawing still prints True. The tolerance stays 1e-6 and each point must still have three values. An empty list would make `all` true without comparing anything, so the assertion that at least one point exists has to stay; it now asks that the collected list is not empty.

I do not also demand exactly one point here. What the test is about is that the reported positions are the true crossing, and two entities at the same correct place would be a different question, one whose answer I would have to check in the command first. Comparing every point catches the stray crossing without assuming that. On failure the message now prints the whole drawing read and the expected point, since a single `lu` no longer describes what was compared.

The first test gets one more check for absence: no " L-L0 " in a section that crosses nothing. The walls test expects two such polylines and accounts for both as chains between walls, so without walls there is nothing to join. This guards against a chain drawn from nothing, which the check on "POINT" would miss. The expected strings passed to `finitLigne` must not end in a line feed themselves, and those in the list do not. Beyond that, only `<vector>` has to be included for the new helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wyn/tests/ConsoleAides.h"
 #include "wyn/tests/Python.h"
@@ -20,6 +21,20 @@
 
 bool contient(const std::string& s, const std::string& x) { return s.find(x) != std::string::npos; }
 
+// x found at the end of a line of s: no further vertex or value after it.
+bool finitLigne(const std::string& s, const std::string& x) { return contient(s + "\n", x + "\n"); }
+
+// What follows each occurrence of tete in s, up to the end of its line.
+std::vector<std::string> suites(const std::string& s, const std::string& tete)
+{
+    std::vector<std::string> trouvees;
+    for (size_t p = s.find(tete); p != std::string::npos; p = s.find(tete, p)) {
+        p += tete.size();
+        trouvees.push_back(s.substr(p, s.find('\n', p) - p));
+    }
+    return trouvees;
+}
+
 TEST(Coupes, LineCrossingNothingStillGivesItsGroundLine)
 {
     const std::string sortie = tavik::test::rootPath() + "/vide.dxf";
@@ -30,6 +45,8 @@
         << d << out;
     // The section line itself is never cut: no point.
     EXPECT_FALSE(contient(d, "POINT")) << d;
+    // Nor any chain: there are no walls to join.
+    EXPECT_FALSE(contient(d, " L-L0 ")) << d;
 }
 
 // Walls of thickness 3 at x = 5 and 10 (height 100), one at 15 and one at
@@ -48,13 +65,20 @@
     const std::string out = console(script + "SCOUPE\n1,0\n_ALL\n\n1000,2000,0\n", {"-o", sortie});
     const std::string d = lit(sortie);
     for (const char* attendu :
-         {"POINT 0 1005.000000 2000.000000 100.000000", "POINT 0 1005.000000 2003.000000 103.000000",
-          "POINT 0 1010.000000 2000.000000 100.000000", "POINT 0 1015.000000 2001.500000 101.500000",
-          "POINT 0 1015.500000 2004.500000 104.500000",
+         {// The lower and the upper end of each wall.
+          "POINT 0 1005.000000 2000.000000 100.000000", "POINT 0 1005.000000 2003.000000 103.000000",
+          "POINT 0 1010.000000 2000.000000 100.000000", "POINT 0 1010.000000 2003.000000 103.000000",
+          "POINT 0 1015.000000 2001.500000 101.500000", "POINT 0 1015.000000 2004.500000 104.500000",
+          "POINT 0 1015.500000 2001.500000 101.500000", "POINT 0 1015.500000 2004.500000 104.500000",
+          // The vertical of each wall.
+          "POLY 0 BYLAYER | 1005.000000 2000.000000 100.000000 ; 1005.000000 2003.000000 103.000000",
           "POLY 0 BYLAYER | 1010.000000 2000.000000 100.000000 ; 1010.000000 2003.000000 103.000000",
+          "POLY 0 BYLAYER | 1015.000000 2001.500000 101.500000 ; 1015.000000 2004.500000 104.500000",
+          "POLY 0 BYLAYER | 1015.500000 2001.500000 101.500000 ; 1015.500000 2004.500000 104.500000",
+          // The chains, which end at the second wall.
           "POLY 0 L-L0 | 1005.000000 2000.000000 0.000000 ; 1010.000000 2000.000000 0.000000",
           "POLY 0 L-L0 | 1005.000000 2003.000000 0.000000 ; 1010.000000 2003.000000 0.000000"})
-        EXPECT_TRUE(contient(d, attendu)) << attendu << "\n" << d << out;
+        EXPECT_TRUE(finitLigne(d, attendu)) << attendu << "\n" << d << out;
     size_t chaines = 0;
     for (size_t p = d.find(" L-L0 "); p != std::string::npos; p = d.find(" L-L0 ", p + 1)) ++chaines;
     EXPECT_EQ(chaines, 2u) << d;
@@ -85,16 +109,17 @@
                                        "print('%.6f %.6f %.6f' % (1000 + coupe.project(q), 2000 + z - 50, z))\n",
                                        sortie);
     const std::string d = lit(sortie);
-    const size_t p = d.find("POINT 0 ");
-    ASSERT_NE(p, std::string::npos) << d << out;
-    const std::string lu = d.substr(p + 8, d.find('\n', p) - p - 8);
+    // Every point, not the first alone: none may lie off the crossing.
+    std::vector<std::string> args = suites(d, "POINT 0 ");
+    ASSERT_FALSE(args.empty()) << d << out;
+    args.insert(args.begin(), attendu);
     EXPECT_EQ(python("import sys\n"
-                     "a = [float(x) for x in sys.argv[2].split()]\n"
-                     "b = [float(x) for x in sys.argv[3].split()]\n"
-                     "print(all(abs(x - y) < 1e-6 for x, y in zip(a, b)) and len(a) == 3 == len(b))\n",
-                     sortie, {lu, attendu}),
+                     "b = [float(x) for x in sys.argv[2].split()]\n"
+                     "lus = [[float(x) for x in s.split()] for s in sys.argv[3:]]\n"
+                     "print(all(len(a) == 3 == len(b) and all(abs(x - y) < 1e-6 for x, y in zip(a, b)) for a in lus))\n",
+                     sortie, args),
               "True\n")
-        << lu << " / " << attendu;
+        << d << " / " << attendu;
 }
 
 }  // namespace
